When an injected allocation failure makes the library under test crash or misbehave, the injector knows which allocation it failed but gives no clue where in the code that was. A developer then has to find the call path by hand. Please let the environment variable `ALLOCATION_FAILURE_TRACE` hold a number of stack frames, up to 64. When it is set, each injected failure writes its allocation number and that many of its nearest frames to standard error, as module and offset, with the library's frames marked. Without the variable, nothing is written and counting stays as it is.

`failThis` decides which allocation fails. It adds one to `counted`, compares the result with `target`, and on a match sets `hit` and returns true. That moment is the only one at which the number of the failing allocation and its live stack are both at hand, and the present code keeps neither in a readable form. Afterwards a test can learn from `failed()` that the failure happened, and from `disarm()` how many allocations were counted, but not which code made the allocation.

This matters because an injector exists to drive a library into error paths that rarely run. If such a path is wrong, the likely result is a crash or a call to `std::terminate`, and the process may be gone before any assertion reports something. The site hashes that `record()` collects do not help here, because a hash of return addresses cannot be turned back into a place in the source.

The allocation failure table arms one failure point after another within a run. A stack written at the moment of failure, before the null pointer or the exception reaches the library, therefore suits that use well: if the process dies, the last stack on standard error belongs to the failure that came just before. Storing the stack for a later query would lose it in exactly the case where it is needed.

I want this to be an environment variable rather than a new function. A function would need a declaration in the header and a call in every test that wants the trace, and the need arises while somebody investigates one failing run. `ALLOCATION_FAILURE_TRACE` can be set for a single invocation without rebuilding anything. I read it in `arm`, beside the reset of `counted` and `hit`, so a test can also change the variable between two calls of `arm`.

The value is a frame count and not a plain switch, because a run over many failure points with full stacks produces a lot of text. `traceFramesWanted` parses the value with `std::strtol` and clamps it to the range from 0 to `kMaxFrames`. An unset variable gives 0, and so do `abc` and `-4`, while `12` gives 12 and `500` gives 64. Zero means that no trace is written, so a mistyped value falls back to today's silence.

The limit of 64 is already in `step`, as a literal in the test on `w->frames`. The trace needs the same bound for its array, so I give the number a name, `kMaxFrames`, and use it in both places. The comparison in `step` keeps its form and its value, so the walk that decides whether an allocation counts ends where it ends now.

The trace uses a second, separate walk with its own callback, `collect`. Extending `step` would be the obvious alternative, but `step` serves every counted allocation and returns as soon as it has its answer, whereas the trace wants the frames beyond that point and is needed for one allocation only. With a separate callback, the extra walk happens only at the failure, and ordinary counting pays nothing for it.

`collect` only stores return addresses in a fixed array, and the modules are looked up once the walk is over. For the lookup I reuse `moduleOf`, which already goes through the loaded modules and finds the one whose segments hold an address. It has to keep two more facts about the module it finds, namely its load address and its name, and both are in the `dl_phdr_info` that its callback receives. `dladdr` could supply similar data, but on some systems it needs another library at link time, and `moduleOf` already does the search.

Each frame is written as a module name, a plus sign and a hexadecimal offset, which are the two things that `addr2line` needs. The unwinder reports return addresses, which point just after the call and may already belong to the next source line, so I subtract one before computing the offset. For a module loaded at 0x7f0000000000 and a return address of 0x7f0000001234, the trace shows the offset 0x1233.

Two kinds of module name need care. The loader reports the main program with an empty name, so the trace writes `(program)` for it. An address that belongs to no loaded module, such as generated code, gives a `Module` with no ranges and a base of 0. The trace then writes `(no module)`, and the number after it is the absolute address less one.

Frames of the library in scope carry a star, decided by the same `scopeModule->contains` test on the return address that `step` applies. This matters for reading the output, because the walk begins inside the injector itself, and the first few lines are its own functions and `operator new`. I prefer to leave those lines in rather than skip a fixed number of them, since inlining changes how many there are. If no scope has been set, `scopeModule` is null and no frame is starred.

Looking up modules allocates, because `Module` holds a vector and now also a string, and those allocations go through the replaced `operator new`. They must not disturb the count. I therefore write the trace after `hit` is set, and the condition at the top of `failThis` already covers `hit`, so the trace's own allocations are neither counted nor failed. The number returned by `disarm()` is then the same with and without the variable.

As an example, take `arm(3)` with the variable set to 12. Today the third counted allocation sets `hit`, returns true and leaves no text behind. With the trace, `failThis` still returns true for that same allocation, but first writes `allocation 3 fails:` and up to 12 frames. If the stack is deeper than that, a closing line says that it goes on, so the reader knows that a larger number may show more. Under `record()` the target is 0, so no allocation fails and no trace appears.

A test should pin down three things. With the variable unset, or set to `abc`, an injected failure leaves standard error empty. With it set to 12, the text names the armed allocation number and has at most 12 frame lines. In both cases `failed()` and the result of `disarm()` agree, which guards against the trace counting its own allocations. Exact offsets and the number of injector frames depend on the build, so a test should not compare them.

@@ -3,10 +3,14 @@
 #include <link.h>
 #include <unwind.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,8 +24,17 @@
 std::atomic<bool> hit{false};
 thread_local bool inside = false;
 
-/// The address ranges of one loaded module's segments.
+/// No stack walk goes further than this.
+constexpr int kMaxFrames = 64;
+
+/// Frames to write to the standard error output when the armed failure happens; 0 writes nothing.
+/// Set by arm() from the environment variable ALLOCATION_FAILURE_TRACE.
+std::atomic<int> traceFrames{0};
+
+/// One loaded module: its load address, its name and the address ranges of its segments.
 struct Module {
+    std::uintptr_t base = 0;
+    std::string name;  ///< empty for the program itself
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;
     bool contains(std::uintptr_t address) const {
         for (const auto& [begin, end] : ranges) {
@@ -57,6 +70,8 @@
             if (!holds) {
                 return 0;
             }
+            module.base = info->dlpi_addr;
+            module.name = info->dlpi_name;
             s->found = std::move(module);
             return 1;
         },
@@ -86,7 +101,7 @@
 _Unwind_Reason_Code step(_Unwind_Context* context, void* data) {
     auto* w = static_cast<Walk*>(data);
     const std::uintptr_t ip = _Unwind_GetIP(context);
-    if (++w->frames > 64 || ip == 0) {
+    if (++w->frames > kMaxFrames || ip == 0) {
         return _URC_END_OF_STACK;
     }
     const bool inLibrary = scopeModule->contains(ip);
@@ -106,6 +121,70 @@
         }
     }
     return _URC_NO_REASON;
+}
+
+/// The value of ALLOCATION_FAILURE_TRACE, at most kMaxFrames; 0 when it is unset or does not
+/// begin with a positive number.
+int traceFramesWanted() {
+    const char* value = std::getenv("ALLOCATION_FAILURE_TRACE");
+    if (value == nullptr) {
+        return 0;
+    }
+    const long frames = std::strtol(value, nullptr, 10);
+    return static_cast<int>(std::clamp(frames, 0L, static_cast<long>(kMaxFrames)));
+}
+
+/// The return addresses nearest to the failing allocation, from the injector's own outwards.
+struct Trace {
+    std::uintptr_t frames[kMaxFrames] = {};
+    int wanted = 0;
+    int count = 0;
+    bool cut = false;  ///< the stack goes on beyond the wanted frames
+};
+
+_Unwind_Reason_Code collect(_Unwind_Context* context, void* data) {
+    auto* t = static_cast<Trace*>(data);
+    const std::uintptr_t ip = _Unwind_GetIP(context);
+    if (ip == 0) {
+        return _URC_END_OF_STACK;
+    }
+    if (t->count == t->wanted) {
+        t->cut = true;
+        return _URC_END_OF_STACK;
+    }
+    t->frames[t->count++] = ip;
+    return _URC_NO_REASON;
+}
+
+/// Writes one frame: a star for the library in scope, then the module and the offset of the
+/// call in it, as addr2line takes them.
+void writeFrame(std::uintptr_t returnAddress) {
+    const std::uintptr_t call = returnAddress - 1;  // within the call, not after it
+    const Module module = moduleOf(reinterpret_cast<const void*>(call));
+    const char* name = module.name.c_str();
+    if (module.ranges.empty()) {
+        name = "(no module)";
+    } else if (module.name.empty()) {
+        name = "(program)";
+    }
+    const bool inLibrary = scopeModule != nullptr && scopeModule->contains(returnAddress);
+    std::fprintf(stderr, "  %c %s+0x%" PRIxPTR "\n", inLibrary ? '*' : ' ', name,
+                 call - module.base);
+}
+
+/// Writes the number of the failing allocation and its nearest `wanted` frames. The module
+/// lookups allocate: to be called only when nothing more is counted.
+void writeTrace(std::uint64_t number, int wanted) {
+    Trace trace;
+    trace.wanted = wanted;
+    _Unwind_Backtrace(collect, &trace);
+    std::fprintf(stderr, "allocation %" PRIu64 " fails:\n", number);
+    for (int i = 0; i < trace.count; ++i) {
+        writeFrame(trace.frames[i]);
+    }
+    if (trace.cut) {
+        std::fprintf(stderr, "    (the stack goes on)\n");
+    }
 }
 
 /// Counts one allocation; true when it is the one to fail. It counts when the first frame of
@@ -129,8 +208,12 @@
     if (!walk.counts) {
         return false;
     }
-    if (counted.fetch_add(1) + 1 == target.load()) {
+    const std::uint64_t number = counted.fetch_add(1) + 1;
+    if (number == target.load()) {
         hit = true;
+        if (const int frames = traceFrames.load(); frames > 0) {
+            writeTrace(number, frames);  // after `hit`: its own allocations are not counted
+        }
         return true;
     }
     return false;
@@ -170,6 +253,7 @@
     counted = 0;
     hit = false;
     target = failAt;
+    traceFrames = traceFramesWanted();
     recording = false;
     armed = true;
 }
